An item's interval stands still while the machine is asleep. On systems where the steady clock stops during suspend, a laptop that sleeps overnight wakes with every countdown where it was, so a check that should have come hours ago still waits out the rest of its interval. Time slept through between checks should count towards the interval: an overdue check should run within about a minute of waking, and otherwise the remaining time should shrink, with the observer told. A wall clock set forward may count the same way; setting it back must not delay checks.

The worker decides whether a regular check is due with `SteadyClock::now() >= m_nextDue`, and `SteadyClock` is `std::chrono::steady_clock`. On Linux that clock is normally CLOCK_MONOTONIC, which does not advance while the system is suspended. The interval therefore measures the time the machine was awake, while the person who set the interval surely means real time.

Take an item with an `Interval` of 3600 whose last check ended 1800 seconds before the lid closes, and let the machine sleep for 28800 seconds. Under the present lines `m_nextDue` is still 1800 seconds ahead after waking, so the check comes half an hour later, although more than eight hours have passed since the last one. Under the new lines the wall clock has gained 28800 seconds on the steady clock, `m_nextDue` moves back by that amount and lies 27000 seconds in the past, and the same pass of the loop finds the check due. If the sleep lasts only 600 seconds, 1200 seconds remain instead of 1800.

One way out would be to keep the due moment in wall-clock time. That exchanges one fault for a worse one: a clock set back by an hour would then hold every check back for an hour. Another way is a system clock that includes suspend, such as CLOCK_BOOTTIME, but that needs platform code, and a condition variable cannot wait on it through the standard library. I prefer to keep the steady clock as the base and to correct it only when the wall clock shows that time went missing.

The correction lives in a small class in the anonymous namespace, `SleepWatch`. It remembers a reading of both clocks, and `Take` answers how much further the wall clock moved than the steady clock since the previous reading. Because it compares the two clocks, it also behaves well where the steady clock does run through a suspend: both clocks advance alike, the difference is about zero, and nothing is counted twice. An object local to `Execute` is enough, since only the worker needs it, and the class declaration stays as it is.

The comparison cannot tell a sleep from a wall clock that somebody sets forward. I accept that, because the consequence is mild: one check comes earlier than it would have, and the interval goes on normally afterwards. A clock set back gives a negative difference, which `Take` turns into zero, so it never pushes a check further away. Differences below five seconds also count as zero, because small corrections by time synchronisation should not shift the checks. The readings are renewed on every call, so an ignored difference does not add up with later ones.

The worker must also notice the sleep soon after waking. `kLongestSleep` already makes an idle item look at the clock at least every 60 seconds, for the sake of schedule changes, and the comment above it says so. The same bound serves here: after waking, at most about 60 seconds of awake time pass before the loop comes round and calls `Take`. The comment has to mention this second purpose, otherwise somebody might raise the limit with only the schedule in mind.

The place of the call matters. It stands after the branch for a suspended item and before `due` is computed. A paused item therefore collects the missing time while it waits, because its `continue` skips the call, and the whole amount is applied on the first pass after it resumes. The schedule is still tested before the check runs, so a machine that wakes outside the admitted hours does not check merely because the interval is over.

A check and its actions can also be running when the machine goes to sleep. The interval probably starts anew once they have ended, so subtracting that sleep afterwards would shorten a fresh interval wrongly. For this reason the watch restarts right after `RunOneCheckGuarded`. A sleep in the middle of a check is deliberately not counted, and this fits the wish to count time slept through between checks.

`m_nextDueNs` mirrors `m_nextDue` for other threads, so both have to move together; otherwise `SecondsLeft` would go on answering the old value. The main window fills its countdown from `SecondsLeft`, and it probably does so when it is notified, so I also call `ShowCountdown` after a correction. I leave that call out while the item is in the `Waiting` state, where a countdown would mislead. Without a gap there is no additional notification, so observers that count their calls see no difference in normal running.

A test cannot easily put the machine to sleep, and `SleepWatch` is private to this file, so an automatic test should pin down the ordinary case: with undisturbed clocks, an item with a short interval checks no earlier than before, and its observer gets no extra countdown call. The sleep itself needs a check by hand, ideally with one gap longer than the remaining interval, one shorter, and a clock set back. A pause that spans a suspend deserves a look too, since there the gap is applied only after `Resume`.

@@ -17,9 +17,14 @@
 constexpr std::size_t kWorkerStack = 512u << 10;
 #endif
 
-// Even an idle item looks at the clock now and then, so a wall-clock jump
-// cannot hold back a schedule change for long.
+// Even an idle item looks at the clock now and then, so neither a wall-clock
+// jump nor a sleep of the machine can hold back a schedule change or an
+// overdue check for long.
 constexpr auto kLongestSleep = std::chrono::seconds(60);
+
+// A wall clock that gains less than this on the steady one was corrected a
+// little; the machine did not sleep.
+constexpr auto kShortestGap = std::chrono::seconds(5);
 
 struct WorkerCount {
     std::mutex mutex;
@@ -33,6 +38,36 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Finds the time the steady clock missed. It may stand still while the
+// machine sleeps; the wall clock does not, so what the wall clock gains on it
+// is that time. A wall clock set forward looks the same and counts the same;
+// one set back counts as nothing.
+class SleepWatch {
+public:
+    SleepWatch() { Restart(); }
+
+    /// Forgets what was missed so far.
+    void Restart() {
+        m_steady = SteadyClock::now();
+        m_wall = std::chrono::system_clock::now();
+    }
+
+    /// The time missed since the last Take or Restart; zero when there is
+    /// none worth counting.
+    std::chrono::nanoseconds Take() {
+        const auto steadyBefore = m_steady;
+        const auto wallBefore = m_wall;
+        Restart();
+        const std::chrono::nanoseconds gained =
+            (m_wall - wallBefore) - (m_steady - steadyBefore);
+        return gained >= kShortestGap ? gained : std::chrono::nanoseconds(0);
+    }
+
+private:
+    SteadyClock::time_point m_steady;
+    std::chrono::system_clock::time_point m_wall;
+};
 
 std::int64_t ToNs(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -424,6 +459,7 @@
     Prepare();
     m_nextDue = SteadyClock::now();
     m_nextDueNs.store(ToNs(m_nextDue), std::memory_order_relaxed);
+    SleepWatch sleepWatch;
     while (!StopRequested()) {
         {
             // Settings taken while a check ran apply before anything else.
@@ -437,6 +473,16 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return StopRequested() || !Suspended(); });
             continue;
+        }
+
+        // Time the machine slept through counts towards the interval.
+        const auto slept = sleepWatch.Take();
+        if (slept > std::chrono::nanoseconds(0)) {
+            m_nextDue -= std::chrono::duration_cast<SteadyClock::duration>(slept);
+            m_nextDueNs.store(ToNs(m_nextDue), std::memory_order_relaxed);
+            if (m_observer != nullptr && !StopRequested() && State() != ItemState::Waiting) {
+                m_observer->ShowCountdown(*this);
+            }
         }
 
         const DateTime now = DateTime::Now();
@@ -454,6 +500,8 @@
         if (!waiting && (due || CheckRequested() || ResetRequested())) {
             m_dueCheck = due;
             RunOneCheckGuarded();
+            // The interval starts after the check; a sleep during it is past.
+            sleepWatch.Restart();
             continue;
         }
 
